When a lookup combo box shows several list fields, its drop-down is a block of unlabelled columns. Nothing tells the user which column is which, and number columns are aligned left like text, so amounts and counts are hard to compare. Please put a caption above the columns when there are several list fields, using the field's display label, or the configured field name if the list has no such field. Number columns should align right together with their caption, unless the field supplies its own text. Clicking a caption must not select anything. Drop-downs with a single list field should stay as they are.

With more than one list field, setListSource gives the combo box a QTableView and hides both of its headers. The user opens the drop-down and sees two or three columns of text with nothing above them. For "Name;Vorname" that is bearable, because the content explains itself. For a list that shows a count next to a price, or two dates side by side, the user has to guess.

The second half of the problem is in ensureList. Each cell is built as a plain QStandardItem from displayText, with no alignment, so the view falls back to its default and draws numbers on the left. Take an integer list field with the values 7 and 120. At present both cells begin at the left edge, so the 7 stands above the 1 of 120. With right alignment the 7 stands above the 0, which is how people read a column of numbers.

The information needed for both is already in the engine. Field::displayLabel returns the label set for the field and falls back to the field's name, and its header describes the label as something that grids and data-aware controls read. The type is there as well, and isIntegerType and isFloatType classify it. So nothing new has to be configured by callers: a form that passes its list fields to setListSource as one string gets the captions from the fields themselves.

I considered simply dropping the hide call on the horizontal header and leaving the rest alone. That does not work, because a QStandardItemModel without header items answers with column numbers, so the user would read "1" and "2" above the columns. The captions have to go into the model, and since ensureList builds a fresh model on each rebuild, that is where they belong. Setting them once in setListSource would lose them at the next rebuild.

The place inside ensureList matters too. The function returns early when there is no list data set or when it is not active, and by then the model may already hold the empty entry. If the captions were set after those returns, a drop-down with only the empty entry would show the numbers again. I therefore resolve the columns directly after setColumnCount, before any return. This means looking up the data set a little earlier than now, and the later declaration of list goes away.

Resolving columns this early means the data set can be null or closed. For a null data set every column keeps the configured name as its caption and no field. For a closed one, findField returns nullptr for a field that does not exist yet, with the same result, while a declared field already supplies its label and type. Neither case reads a row. When the list opens later, a rebuild should replace the fallback names with the real labels.

A small struct, ListColumn, holds the field, the caption and the alignment together, and listColumns fills one per configured name. The present code keeps a vector of bare Field pointers for the row loop. Adding two parallel vectors for captions and alignments would be shorter to introduce but easier to get out of step. The struct replaces the old vector under the same name, shown, so the row loop still walks the list fields in their configured order, and a null field still gives an empty cell.

As an example, suppose the list fields are "Titel;Anzahl", Anzahl is an integer field labelled "Exemplare", and a row holds "Momo" and 12. At present the model has the cells "Momo" and "12" without alignment, and the header is hidden. Afterwards the cells have the same texts, "12" is aligned right, and the header reads "Titel" on the left and "Exemplare" on the right. If the second name were misspelled as "Anzal", the cells of that column would be empty, as they are now, and the caption would read "Anzal", which at least makes the mistake visible.

Not every number field shows a number. A field with an onGetText hook replaces its display text, and for an integer status code that is usually a word. Right-aligning words would look wrong, so columnAlignment treats such a field as text. The cost is that a hook which only formats a number also ends up on the left. I accept that, because the field's type no longer says what the text looks like, and left is where those cells stand today.

The header needs some settings once it is visible. QTableView makes its horizontal header clickable by default, and a click then selects the column, which makes no sense in a list where the user picks a row. I turn that off with setSectionsClickable. Highlighting goes as well, since otherwise the caption of the current column would be emphasised although the whole row is selected. The sections get the Fixed resize mode, because showPopup sizes the columns itself each time it opens the list. The vertical header stays hidden.

Whether the captions are shown is decided in showPopup rather than in setListSource. The table view is only created for several list fields, but nothing in that branch removes it when a later setListSource call passes a single field. Such a box would keep the table, and its header would otherwise stay visible above one column. Setting the visibility from m_listFields.size() on each opening covers both directions. It has to happen before resizeColumnsToContents, because a hidden header does not count towards the column width, and a long caption over short values would be cut off.

The width calculation itself needs no change. Columns of 80 and 120 pixels still give a minimum width of 224. If a caption needs 100 pixels over values that need 80, that column now comes out at 100 and the sum grows with it. The height of the popup is computed by QComboBox, which should allow for the header through the view's viewport margins, but that is worth checking by eye on the target platforms.

For a single list field, and for none, I leave the items exactly as they are. The captioned flag is false then, so the model gets no header items and the cells get no alignment. This matters because the plain list view also honours an item's alignment, so a box listing only a number would otherwise change its look without anybody having asked for it. The empty entry is not touched in either case: its text stays left-aligned in the first column, even if that column holds numbers.

A test should pin down the model rather than pixels. With two list fields, one of them an integer with a display label, headerData should give the label for that column, and the cell and its caption should both carry AlignRight. A number field with onGetText should be left-aligned. With the list closed and an empty text set, the captions should be field names or labels and not digits. A box with one list field should have no alignment on its items. A label changed after the list was built appears only after a rebuild, for which refreshList exists, so a test that sets labels late has to call it.

@@ -32,6 +32,52 @@
 // which carries no KeyRole.
 constexpr int KeyRole = Qt::UserRole + 1;
 constexpr int EmptyEntryRole = Qt::UserRole + 2;
+
+// One column of the drop-down: its field (null when the list has none of that name), the caption
+// above it, and the alignment that the caption and the cells share.
+struct ListColumn {
+    db::Field* field = nullptr;
+    QString caption;
+    Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
+};
+
+// Numbers align right, so that their digits stand under each other. A number field with onGetText
+// usually shows words (a status code's name), so it aligns left like text.
+Qt::Alignment columnAlignment(db::Field& field) {
+    const bool number = db::isIntegerType(field.type()) || db::isFloatType(field.type());
+    if (number && !field.events().onGetText) {
+        return Qt::AlignRight | Qt::AlignVCenter;
+    }
+    return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// The columns for the configured field names, in their order. Without a data set, or for a name it
+// does not know, the caption is the name itself.
+std::vector<ListColumn> listColumns(const db::DataSet* list, const QStringList& names) {
+    std::vector<ListColumn> columns;
+    for (const QString& name : names) {
+        ListColumn column;
+        column.field = list ? list->findField(name) : nullptr;
+        if (column.field) {
+            column.caption = column.field->displayLabel();
+            column.alignment = columnAlignment(*column.field);
+        } else {
+            column.caption = name;
+        }
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+// Puts the captions into the model's horizontal header.
+void setCaptions(QStandardItemModel& model, const std::vector<ListColumn>& columns) {
+    int c = 0;
+    for (const ListColumn& column : columns) {
+        auto* caption = new QStandardItem(column.caption);
+        caption->setTextAlignment(column.alignment);
+        model.setHorizontalHeaderItem(c++, caption);
+    }
+}
 
 // Null matches nothing, not even another null. Values that both convert to integers compare as
 // numbers, so 5 and "5" match; all others compare as text.
@@ -97,7 +143,12 @@
     // Several list fields show as columns of the drop-down.
     if (m_listFields.size() > 1) {
         auto* table = new QTableView(this);
-        table->horizontalHeader()->hide();
+        // The captions only name the columns: a click on one selects nothing, none is emphasised
+        // for the current entry, and showPopup alone sets the widths.
+        QHeaderView* captions = table->horizontalHeader();
+        captions->setSectionsClickable(false);
+        captions->setHighlightSections(false);
+        captions->setSectionResizeMode(QHeaderView::Fixed);
         table->verticalHeader()->hide();
         table->setShowGrid(false);
         table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -160,6 +211,14 @@
     // There is at least one column even without list fields; the key text is shown there then.
     const int columns = qMax(1, int(m_listFields.size()));
     model->setColumnCount(columns);
+    db::DataSet* list = m_listSource ? m_listSource->dataSet() : nullptr;
+    const std::vector<ListColumn> shown = listColumns(list, m_listFields);
+    // A single list field needs no caption and keeps the view's own alignment.
+    const bool captioned = shown.size() > 1;
+    // Set before the returns below: a model without captions would show column numbers instead.
+    if (captioned) {
+        setCaptions(*model, shown);
+    }
     if (!m_emptyText.isEmpty()) {
         auto* item = new QStandardItem(m_emptyText);
         item->setData(true, EmptyEntryRole);
@@ -169,17 +228,12 @@
         }
         model->appendRow(row);
     }
-    db::DataSet* list = m_listSource ? m_listSource->dataSet() : nullptr;
     if (!list || !list->active()) {
         return;
     }
     db::Field* key = list->findField(m_keyField);
     if (!key) {
         return;
-    }
-    std::vector<db::Field*> shown;
-    for (const QString& name : m_listFields) {
-        shown.push_back(list->findField(name));
     }
     // displayRowCount and displayValue follow the data set's filter and order, so entries match
     // what its grid shows.
@@ -190,8 +244,12 @@
             continue; // a new list row not stored yet
         }
         QList<QStandardItem*> row;
-        for (db::Field* f : shown) {
-            row << new QStandardItem(f ? list->displayText(r, f) : QString());
+        for (const ListColumn& column : shown) {
+            auto* cell = new QStandardItem(column.field ? list->displayText(r, column.field) : QString());
+            if (captioned) {
+                cell->setTextAlignment(column.alignment);
+            }
+            row << cell;
         }
         // Without list fields each entry shows its key as text.
         if (row.isEmpty()) {
@@ -310,6 +368,9 @@
     }
     ensureList();
     if (auto* table = qobject_cast<QTableView*>(view())) {
+        // The table stays when a later setListSource names a single field; it shows no caption
+        // then. Set before the columns are sized, because only a visible caption counts there.
+        table->horizontalHeader()->setVisible(m_listFields.size() > 1);
         // Example: columns of 80 and 120 pixels give the view a minimum width of 224.
         table->resizeColumnsToContents();
         int width = 0;
